The message generator tests leave gaps at the edges of what a datagram may contain, and between one datagram and the next. Please cover packet numbers around the eight-digit limit and the largest one, and files one byte below and above 8192 bytes. Cover a short file that follows a cut one, and a source that is changed while a run is on. Also cover two more ways an open can fail, a good datagram straight after a failure, and a caller that passes the same string again. Receivers rely on these bytes, so leftovers or an off-by-one must fail a test.

The tests in this file promise to pin down a datagram byte for byte, and for single, well-behaved inputs they do. What they check less well is the edges of the two size rules and the relation between one datagram and the next. Both matter because MessageGenerator keeps one buffer for every file read, and because MakeDatagram writes into a string that the caller owns. State that outlives a call is where leftovers come from.

I start with the packet number. The present lines check 0, 123456789 and -1. The sample line is 159 bytes with eight digits and 160 with nine, but 123456789 lies well inside the nine-digit range, so the step itself is not pinned. I want 99999999 to give 159 bytes and 100000000 to give 160. Those two neighbouring values fix the place where the line starts to grow.

The largest std::int32_t, 2147483647, deserves its own check. It has ten digits, so the line grows to 161 bytes. For that number I compare everything from offset 24 with "PacketNum:2147483647" followed by kFixedTexts. A formatter with too little room could write the digits correctly and still damage or cut the texts behind them, and the nine-digit checks would not show this, because they read only the 19 characters of the number field and the total size. I leave the smallest negative number out, since the existing -1 check already shows how the sign is written.

For files, the table has a case of exactly 8192 bytes and a longer one. The missing neighbours are 8191 and 8193. I can build both from exact, which has 8192 characters and ends in a line feed: exact.substr(1) is 8191 bytes that must arrive whole, and exact + "!" is 8193 bytes of which the first 8192 must arrive. In the second case the datagram has to equal exact, so it ends with the line feed, and the exclamation mark is the one byte that is dropped. If the limit were off by one in either direction, the size check or the content check would fail.

The order of the table matters as well. The empty file comes right after the longer file today, and that pairing is valuable: it shows that a full buffer does not leak into an empty datagram. I therefore put the new cases behind the empty file. The last of them sends binary again, directly after the 8193-byte file. It is the only short file with content that follows a cut one, and a length taken from the previous read would show up there as thousands of surplus bytes.

The two sources are also tested only apart from each other. SendSettings are read at every use, so a change made during a run applies from the next tick. I want one run that sends a sample line, then a file, then a sample line again. The file holds 500 bytes, more than the 159 of the sample line, so anything left behind the second sample line would make it too long. DummyDataFileName stays set when DummyDataFromFile goes back to false, which also shows that the flag alone selects the source.

That run has a consequence for the packet number. The scheduler counts the datagrams it has sent, whatever they contain, and a file datagram carries no number of its own. The sample lines on either side must therefore read 00000000 and 00000002. I set the stored run length to 2, which runs until Stop, because the default count-mode run ends after one datagram.

Checking sample lines in several tests calls for shared code. The loop in the present sample test checks the size, the stamp between before and after, and the fixed texts; the packet numbers are checked after the loop. I move all of that into one free function, ExpectSampleLine, which takes the expected number as text. No check is lost: " PacketNum:" plus eight digits is the same 19 characters at offset 23 that are compared now.

The move also mends a small awkwardness. The size check uses ASSERT because substr(42) would throw on "(nothing)". Inside a helper, ASSERT returns only from the helper and not from the test, so a substr(23, 19) left in the test body would throw on such a short text. With the number check behind the same ASSERT, a missing datagram gives a plain failure. A SCOPED_TRACE with the number tells which datagram was wrong, since the reported line is now the same for each of them.

The error test covers a missing file, an empty name, a folder and a FIFO. The first two both end in ENOENT, so an implementation that always reported ENOENT for a failed open would pass. I add a path that goes through a plain file, which gives ENOTDIR, and a symbolic link that points to itself, which gives ELOOP. Both are refused by the open itself, so the expected text begins with open and the quoted name, followed by the system's text for that number. I avoid a file without read permission, because a test run as root would open it anyway.

After each failure the present lines check that message still reads "untouched", and then move on to the next failing name. Nothing shows that the generator works again afterwards. In the same loop I let it make a datagram from a good file, into the same string, and expect exactly "good". SendFromFile changes DummyDataFileName, but that is harmless here because each round sets the name first.

The last gap is the caller's string. The contract says that message is set to the next datagram's bytes, which means replaced and not appended to. I start with 10000 question marks and ask for packet number 7, which must leave a sample line of 159 bytes. A file with "short" must then leave those five characters, and an empty file must leave an empty string. An implementation that appended, or that skipped the assignment for zero bytes, would fail one of these steps. These calls go straight to the generator, because a string reused by the caller cannot be observed over the socket.

I considered sending the failing cases through SendTick too. How the scheduler words its report and whether the run goes on are its own affair, though, and probably belong to its own tests. For the direct calls a small fixture method, Make, is enough: it expects MakeDatagram to return true and prints the error text if it does not.

The rest is housekeeping. symlink needs unistd.h and std::int32_t needs cstdint, so I include both. The comment at the top says that two tests go through the scheduler and that the last one calls the generator directly, and it has to say three and the last two instead. The expectations follow from the documented behaviour of the generator and the scheduler and from the standard errors of open, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Pins down, byte for byte, what goes into a datagram made from the sample text or from a file.
- * The first test passes a fixed time straight to SampleMessage. The next two go the whole way: a
+ * The first test passes a fixed time straight to SampleMessage. The next three go the whole way: a
  * scheduler tick has the generator build the datagram, the client sends it over loopback, and the
- * catcher hands it back for comparison. The last test calls the generator directly, so that the
- * error text and the message left behind by a failure can both be checked.
+ * catcher hands it back for comparison. The last two call the generator directly, so that the
+ * error text, the message left behind by a failure and the reuse of one string can be checked.
  */
 #include "sender/message_generator.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
 // The first 23 characters of a time stamp: "YYYY-MM-DD hh:mm:ss.mmm".
 std::string StampOf(const LocalTime& t) { return TimeStampText(t).substr(0, 23); }
 
+// Checks every part of a sample datagram: the stamp lies between `before` and `after`, and
+// `number` is the packet number's eight digits.
+void ExpectSampleLine(const std::string& datagram, const std::string& before,
+                      const std::string& after, const std::string& number) {
+  SCOPED_TRACE("packet number " + number);
+  // Checked with ASSERT because substr(42) below would throw on a text as short as "(nothing)".
+  ASSERT_EQ(datagram.size(), 159u);
+  const std::string stamp = datagram.substr(0, 23);
+  // Fixed-width fields: the texts order like the times.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(datagram.substr(23, 19), " PacketNum:" + number);
+  EXPECT_EQ(datagram.substr(42), kFixedTexts);
+}
+
 TEST(SampleMessageTest, IsTheStampPacketNumberAndFixedTexts) {
   // Single-digit parts show up any missing zero padding: 4 ms has to read .004.
   const LocalTime t{2024, 3, 5, 8, 7, 9, 4};
@@ -42,12 +59,24 @@
   // A number wider than eight digits is written whole and grows the line.
   EXPECT_EQ(SampleMessage(t, 123456789).substr(24, 19), "PacketNum:123456789");
   EXPECT_EQ(SampleMessage(t, 123456789).size(), 160u);
+  // The line starts to grow right after the last number of eight digits.
+  EXPECT_EQ(SampleMessage(t, 99999999).size(), 159u);
+  EXPECT_EQ(SampleMessage(t, 100000000).size(), 160u);
+  // The largest number still has the fixed texts whole behind it.
+  EXPECT_EQ(SampleMessage(t, 2147483647).substr(24),
+            std::string("PacketNum:2147483647") + kFixedTexts);
   // The sign comes on top of the eight digits, so -1 is nine characters wide, just like 123456789.
   EXPECT_EQ(SampleMessage(t, -1).substr(24, 19), "PacketNum:-00000001");
 }
 
 class MessageGeneratorTest : public SendFixture {
  protected:
+  // Has the generator set `message` to one datagram, without sending it.
+  void Make(std::int32_t packetNum, std::string& message) {
+    std::string error;
+    EXPECT_TRUE(generator.MakeDatagram(packetNum, message, error)) << error;
+  }
+
   // Sends one datagram the way a send tick does and reads it back.
   std::string SendOneAndCatch() {
     scheduler.SendTick();
@@ -64,17 +93,8 @@
   const std::string second = SendOneAndCatch();
   const std::string after = StampOf(LocalTimeNow());
 
-  for (const std::string& datagram : {first, second}) {
-    // Checked with ASSERT because substr(42) below would throw on a text as short as "(nothing)".
-    ASSERT_EQ(datagram.size(), 159u);
-    const std::string stamp = datagram.substr(0, 23);
-    // Fixed-width fields: the texts order like the times.
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
-    EXPECT_EQ(datagram.substr(42), kFixedTexts);
-  }
-  EXPECT_EQ(first.substr(23, 19), " PacketNum:00000000");
-  EXPECT_EQ(second.substr(23, 19), " PacketNum:00000001");
+  ExpectSampleLine(first, before, after, "00000000");
+  ExpectSampleLine(second, before, after, "00000001");
 }
 
 TEST_F(MessageGeneratorTest, FileBytesAreSentUnchangedUpToTheFirst8192) {
@@ -97,6 +117,9 @@
       {"exactly 8192 bytes", exact, exact},
       {"a longer file", longer, longer.substr(0, 8192)},
       {"an empty file", "", ""},
+      {"one byte less than 8192", exact.substr(1), exact.substr(1)},
+      {"one byte more than 8192", exact + "!", exact},
+      {"a short file after one that was cut", binary, binary},
   };
   settings.CountTimeSetting = static_cast<RunLength>(2);  // sends until Stop
   scheduler.Start();
@@ -111,6 +134,26 @@
   EXPECT_EQ(SendOneAndCatch(), longer.substr(0, 8192));
 }
 
+TEST_F(MessageGeneratorTest, SourceChangedDuringARunAppliesToTheNextDatagram) {
+  settings.CountTimeSetting = static_cast<RunLength>(2);  // sends until Stop
+  scheduler.Start();
+  const std::string before = StampOf(LocalTimeNow());
+  const std::string first = SendOneAndCatch();
+  // Longer than the sample line, so that leftovers of the file would show behind the next one.
+  const std::string bytes(500, 'f');
+  SendFromFile(bytes);
+  const std::string fromFile = SendOneAndCatch();
+  // The file name stays set: DummyDataFromFile alone picks the source.
+  settings.DummyDataFromFile = false;
+  const std::string last = SendOneAndCatch();
+  const std::string after = StampOf(LocalTimeNow());
+
+  ExpectSampleLine(first, before, after, "00000000");
+  EXPECT_EQ(fromFile, bytes);
+  // The datagram from the file counts as number 1, although it does not show it.
+  ExpectSampleLine(last, before, after, "00000002");
+}
+
 TEST_F(MessageGeneratorTest, FileErrorNamesTheStepThatFailed) {
   struct Case {
     std::string fileName;
@@ -120,7 +163,14 @@
   // FIFO's writer.
   const std::string fifo = tmp.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Refused by the open itself: a plain file used as a folder, and a link that leads to itself.
+  WriteFile(tmp.file("plain"), "x");
+  const std::string below = tmp.file("plain") + "/below";
+  const std::string loop = tmp.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   const Case cases[] = {
+      {below, "open \"" + below + "\": " + GetErrorText(ENOTDIR)},
+      {loop, "open \"" + loop + "\": " + GetErrorText(ELOOP)},
       {tmp.file("missing"), "open \"" + tmp.file("missing") + "\": " + GetErrorText(ENOENT)},
       {"", "open \"\": " + GetErrorText(ENOENT)},
       {tmp.path().string(), "fstat \"" + tmp.path().string() + "\": " + GetErrorText(EISDIR)},
@@ -135,7 +185,27 @@
     EXPECT_FALSE(generator.MakeDatagram(0, message, error));
     EXPECT_EQ(error, c.expected);
     EXPECT_EQ(message, "untouched");
-  }
+    // The failure does not stick: a good file gives its bytes at the next call.
+    SendFromFile("good");
+    Make(0, message);
+    EXPECT_EQ(message, "good");
+  }
+}
+
+TEST_F(MessageGeneratorTest, EachDatagramReplacesTheCallersMessage) {
+  // One string for all calls, each time longer than the datagram that is to replace it.
+  std::string message(10000, '?');
+  const std::string before = StampOf(LocalTimeNow());
+  Make(7, message);
+  ExpectSampleLine(message, before, StampOf(LocalTimeNow()), "00000007");
+
+  SendFromFile("short");
+  Make(8, message);
+  EXPECT_EQ(message, "short");
+
+  SendFromFile("");
+  Make(9, message);
+  EXPECT_EQ(message, "");
 }
 
 }  // namespace
